Let pictures be opened from pipes. When the path given to the open and load functions names a pipe or another stream (a FIFO, or standard input fed by another program), opening fails with "the file is empty", although a complete picture is waiting to be read. That reason is wrong, and it forces people to write a temporary file first.

Such a path should open like a file holding the same bytes. A stream that delivers nothing should still be called empty, one that breaks off with a read error should report that error, and an endless one must be refused with a reason.

OpenPictureFile opens the path, asks file.size(), and treats zero or less as an empty file. That is right for a regular file, where the size is known before anything is read. For a pipe the question has no useful answer: the system reports a size of 0 however much the writer is about to send. The check therefore rejects the stream before a single byte has been read, and the reason it gives is untrue.

The need is real because the path often comes straight from a user. The command-line tool and the Python module both pass an input path to OpenPictureFile, so naming a FIFO, or standard input by its device path, is a natural thing to try. The load helpers that open by path go through the same function, so solving it there should serve them too. Whether some caller inspects the path before opening it still has to be checked, but nothing about that changes here.

QFile already tells the two cases apart: isSequential() is true for pipes, sockets and character devices. I ask it right after the open succeeds and before the size is looked at. A sequential file goes to a new helper, OpenPictureStream, and everything else continues to the size check as it does now. I prefer this to treating every zero size as "perhaps a stream", because a regular file of zero bytes should keep its immediate refusal with the same text.

A stream cannot be mapped, and OpenPictureFromMemory takes a pointer and a size, then passes that same block to one reader after another: the metadata, the JPEG sampling and the losslessness test each work on the bytes. The data therefore has to be in memory as a whole first. Feeding the decoder piece by piece would need an interface it does not offer, and the later readers would have nothing left to read. So ReadStream collects the stream into a QByteArray, and OpenPictureStream keeps that array alive until OpenPictureFromMemory has returned.

file.readAll() would be the shortest way to collect the bytes, but it has no limit, and a path such as an endless character device would keep it reading until memory is gone. I read in pieces of kStreamChunkBytes, which is 1,048,576 bytes, and stop once the total would pass kMaxStreamBytes. That limit is CImage::kMaxPixels times 3, the size of the largest accepted picture as plain 24-bit pixels, or 1,610,612,736 bytes. The cost is that an uncompressed file with deeper pixels near the size limit can be refused from a pipe although it might be accepted from disk. I accept that, because some limit is needed and this one follows from a rule the program already has.

An empty result from file.read() can mean the end of the stream or a failure, so the loop simply stops there and file.error() decides afterwards. If an error is set, the open fails with file.errorString(), even when earlier pieces arrived intact; decoding half a picture would hide the fault. If there is no error and nothing was collected, the reason is "the file is empty", which is now true. In all of these cases OpenPictureFromMemory is not reached, so `opened` stays as the caller left it.

Growing the array can run out of memory well below the limit, and Qt reports that by throwing std::bad_alloc. The functions here report failure through a false result and a reason, so ReadStream catches the exception and answers "not enough memory", the text already used when ApplyOrientation fails. Since that text and the one for an empty file now each have two users, I put them in FailNoMemory and FailEmpty so the wording cannot drift apart. The existing places call these helpers and give exactly the same strings as before.

Take a FIFO through which another program writes a JPEG of 200,000 bytes. Today file.size() gives 0, the comparison with zero holds, and the caller gets false with "the file is empty". With the stream path, the first read asks for 1,048,576 bytes and returns the 200,000 that exist, the next returns nothing, no error is set, and those 200,000 bytes are decoded as if they had come from a file.

Now take a device that delivers zero bytes forever. Today it is also called empty. With the new loop, 1,536 full pieces add up to exactly the limit and are still accepted, and the next piece takes the total past it, so the open fails with "the stream is too long for a picture". About 1.5 GB is read before that happens. Recognising hopeless data earlier would mean checking format signatures in this layer, which I think belongs with the decoder.

A test should create a FIFO, write a known picture's bytes from a second thread, and compare the result with opening the same bytes from disk, including metadata, subsampling and losslessness. A writer that closes without sending anything should give "the file is empty", and so should a regular file of zero bytes. One thing remains inherent to pipes: opening or reading one waits for its writer, so a caller on an interface thread would wait as well. An interrupted stream is harder to produce portably, so I would leave that case to review of the file.error() check.

@@ -1,6 +1,7 @@
 /*
  * Opens picture files from a path or from memory. Path opening maps the file, or reads it when
- * mapping fails, and passes the bytes to OpenPictureFromMemory. That function decodes them, reads
+ * mapping fails; a pipe or another stream has no size to map and is read to its end. Either way
+ * the bytes go to OpenPictureFromMemory. That function decodes them, reads
  * metadata, applies the EXIF orientation, and records JPEG sampling and losslessness. The load
  * helpers keep only parts of the resulting CPictureFile. Saving defers to SavePictureWith with
  * default options.
@@ -12,12 +13,59 @@
 
 #include <QFile>
 
+#include <new>
+
 namespace {
 
 bool Fail(QString* reason, const QString& text)
 {
     if (reason) *reason = text;
     return false;
+}
+
+// The reasons that more than one way of opening can give.
+bool FailEmpty(QString* reason)
+{
+    return Fail(reason, QStringLiteral("the file is empty"));
+}
+
+bool FailNoMemory(QString* reason)
+{
+    return Fail(reason, QStringLiteral("not enough memory"));
+}
+
+// A stream does not tell its size beforehand, so reading one stops at the bytes the largest
+// picture takes as plain 24-bit pixels: an endless device is refused, not read forever.
+constexpr qint64 kMaxStreamBytes = CImage::kMaxPixels * 3;
+constexpr qint64 kStreamChunkBytes = qint64(1) << 20;
+
+// Reads a stream (a pipe, a socket, a character device) to its end into `bytes`.
+bool ReadStream(QFile& file, QByteArray& bytes, QString* reason)
+{
+    try {
+        for (;;) {
+            const QByteArray chunk = file.read(kStreamChunkBytes);
+            if (chunk.isEmpty()) break; // the end or a failure, told apart below
+            if (bytes.size() + chunk.size() > kMaxStreamBytes)
+                return Fail(reason, QStringLiteral("the stream is too long for a picture"));
+            bytes.append(chunk);
+        }
+    } catch (const std::bad_alloc&) {
+        return FailNoMemory(reason);
+    }
+    // What arrived before an error is refused rather than decoded in part.
+    if (file.error() != QFile::NoError) return Fail(reason, file.errorString());
+    if (bytes.isEmpty()) return FailEmpty(reason);
+    return true;
+}
+
+// The whole stream is collected first: every reader of the file's bytes needs them from the start.
+bool OpenPictureStream(QFile& file, CPictureFile& opened, QString* reason)
+{
+    QByteArray bytes;
+    if (!ReadStream(file, bytes, reason)) return false;
+    return OpenPictureFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                 static_cast<std::size_t>(bytes.size()), opened, reason);
 }
 
 } // namespace
@@ -32,7 +80,7 @@
     // Orientation comes from the metadata just read, so this step must follow it. Turning the
     // picture can allocate, so its failure is reported as memory.
     if (!ApplyOrientation(read.picture, read.metadata.orientation()))
-        return Fail(reason, QStringLiteral("not enough memory"));
+        return FailNoMemory(reason);
     read.subsampling = JpegFrameSubsampling(data, size);
     read.lossless = IsLosslessPictureFile(data, size);
     opened = std::move(read);
@@ -43,8 +91,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Fail(reason, file.errorString());
+    // Asked before the size: a stream reports none, however much it is about to deliver.
+    if (file.isSequential()) return OpenPictureStream(file, opened, reason);
     const qint64 fileBytes = file.size();
-    if (fileBytes <= 0) return Fail(reason, QStringLiteral("the file is empty"));
+    if (fileBytes <= 0) return FailEmpty(reason);
 
     // Mapped rather than read: the decoder touches each page once, and nothing is copied.
     QByteArray owned;
